The tests for Windows paths keep two good tables of inputs, but each table serves one comparison of input and expected text. Nothing runs these tables through the neighbouring functions: whether a result can be handed over a second time, whether a complete path ignores the current folder, or whether the plain form leads back to the same path. Lengths around the limit are also untested for relative and rooted paths, and for a share that stays just under it. Please cover these, plus stream names on extended and share paths, so mistakes between the functions show up.

The two large tables in these tests are local variables. `ExtendsLongPathsOnly` builds a vector of `Case` rows, loops over it once and compares `system_form_of_path(c.path, c.current)` with `c.expected`. The plain form test does the same with an array of pairs and `plain_form_of_path`. Each row therefore answers a single question, and no other test can read the rows, although they already hold the awkward inputs that other questions need.

The functions under test are meant to be combined. The header says that already extended paths are kept as they are, and that a long plain form is extended again, to the same path, by `system_form_of_path`. It also defines when the meaning of a path depends on the current folder. These are statements about how results behave when they move from one function to another, so I want them checked over whole tables instead of over one chosen path.

The cheapest way to get there is to turn each table into a function that returns it: `system_form_cases` and `plain_form_cases`. The rows keep their text and their indentation, because a `return {` takes the place of the variable's opening line. The existing comparisons stay under their existing test names, and each one loops over the returned vector. A range-based for loop keeps that temporary vector alive until the loop ends, so this is safe.

I considered putting the additional checks into the existing loops, which would need no functions at all. That would mix several claims under one test name, and a failure would no longer say which promise is broken. It also fails for the way through the plain form, since that check belongs to the plain form tests but needs the rows of the other table. Copying rows into new tables is worse, because the copies would drift apart.

The first new property is that a second pass changes nothing. For each row I compute the result, hand it back with the same current folder and expect the same text. Where the result is extended, I also hand it back with `D:\elsewhere`, because an extended form must be final in any folder. I cannot ask the same of unextended results: a long `D:` path that is relative to that drive's folder is unchanged while the current folder is on C:, but it can be resolved once the current folder is on D:.

The second property concerns the current folder. If `depends_on_current_folder` says false for a path, then a different current folder must give the same expected text. I try one folder on another drive and one on a share, since these have different kinds of root. The check skips rows that do depend on the folder, so a function that always answered true would leave the loop empty. A counter with `EXPECT_GT(complete, 0)` guards against that silent success.

The third property is the way through the plain form. I take every row whose expected text is extended, call `plain_form_of_path` on it and hand the outcome to `system_form_of_path`. If the outcome is at least `kLongWindowsPath` long, the extended form must come back. If it is shorter, it must come back plain, because short paths are handed over unchanged. A share path keeps its prefix in the plain form step, so it simply comes back as it was.

The neighbouring test `ALongPlainFormIsExtendedAgainToTheSamePath` already makes that trip for one path of 322 characters. I leave it in place, because its lengths are worked out in a comment and it compares the intermediate text directly. The table version adds breadth: it includes paths that sit exactly on the limit, where an error of one character in either function would matter and where 322 characters would hide it.

The limit itself, 248 characters, also needs more rows. The present share row has 6 characters and `kLongWindowsPath - 7` letters, so 247 characters, and the root's backslash brings it to 248. It shows that the backslash is counted, but it does not show that it is counted only once. With `kLongWindowsPath - 8` letters the path has 246 characters and 247 with the backslash, so it must come back as written.

Relative paths need the same precision, because their length counts after they are joined. With the current folder `C:\work`, the folder and a separator take 8 characters. A name of 239 letters gives 247 and must be returned as the bare name. A name of 240 letters gives 248 and must become `\\?\C:\work\` followed by the name. Under the present lines neither of these inputs is tried in the tables I touch, and afterwards both are pinned to the character.

The 240-letter row also shows what sharing the table brings. Its extended form has 252 characters. Without the prefix it has 248, which is still on the limit, so the trip through the plain form must restore all 252 characters even though the current folder is now `D:\elsewhere`. One row thus checks the joining, the second pass and the way back, and nobody has to write its expected text again.

Two more rows reach the limit with a root involved: a relative name when the current folder is `C:\` itself, and a path that starts with one backslash and takes its drive from the current folder. Both have 245 letters after the root, so 248 characters in absolute form. I do not add their counterparts one character shorter. How a doubled separator is counted before it is cleaned up is not something the header promises, and a test should not fix an accident of the implementation.

For the plain form table I check three things. A plain form passed in again stays the same. Where the prefix was removed, the path must still be complete, so `depends_on_current_folder` is false. It must also give the same answer from `names_a_stream` as the extended path did. The last point is worth repeating in the stream test, whose rows include names that really hold a colon, so there I ask the question for both the path and its plain form.

That stream test also gets an extended drive path, a share path and a path through a folder named `a:b`, each ending in `core_user_1.dat:x`. The colon is in the file name, so all three are streams. Every expectation here follows from the header or from neighbouring rows, and no program code has to change. What remains is to build and run the tests, because the implementation's own counting is something I infer from its documented limits.

@@ -35,7 +35,7 @@
 // back exactly as written, even with forward slashes or dots in it. Paths already in an extended,
 // device or NT form are left alone at any length shown here, and so are those that cannot be made
 // absolute from the given current folder.
-TEST(SystemFormOfPath, ExtendsLongPathsOnly) {
+std::vector<Case> system_form_cases() {
   const std::wstring l = names();
   // The same names joined by forward slashes. Their expected form is written with l, because an
   // extended path must have backslashes.
@@ -49,7 +49,9 @@
   // share row 6 characters and kLongWindowsPath - 7 letters are again one short, until the root's
   // backslash is added. The row shortened by six .. parts is still extended, since the length
   // counts before they are resolved.
-  const std::vector<Case> cases = {
+  // The second share row has one letter fewer and stays under the limit even with that backslash.
+  // A relative path counts as joined: the folder cwd and a separator take 8 characters.
+  return {
       {"short absolute", L"C:\\s\\core_user_1.dat", cwd, L"C:\\s\\core_user_1.dat"},
       {"short with dots and slashes kept", L"C:/s/./x/../core_user_1.dat", cwd,
        L"C:/s/./x/../core_user_1.dat"},
@@ -76,6 +78,17 @@
       {"UNC share whose root backslash reaches the limit",
        L"\\\\srv\\" + std::wstring(kLongWindowsPath - 7, L's'), cwd,
        L"\\\\?\\UNC\\srv\\" + std::wstring(kLongWindowsPath - 7, L's') + L"\\"},
+      {"UNC share just under the limit with its root backslash",
+       L"\\\\srv\\" + std::wstring(kLongWindowsPath - 8, L's'), cwd,
+       L"\\\\srv\\" + std::wstring(kLongWindowsPath - 8, L's')},
+      {"relative, just under the limit once joined", std::wstring(kLongWindowsPath - 9, L'a'), cwd,
+       std::wstring(kLongWindowsPath - 9, L'a')},
+      {"relative, at the limit once joined", std::wstring(kLongWindowsPath - 8, L'a'), cwd,
+       L"\\\\?\\C:\\work\\" + std::wstring(kLongWindowsPath - 8, L'a')},
+      {"relative to a drive's root, at the limit", std::wstring(kLongWindowsPath - 3, L'a'),
+       L"C:\\", L"\\\\?\\C:\\" + std::wstring(kLongWindowsPath - 3, L'a')},
+      {"rooted, at the limit with its drive", L"\\" + std::wstring(kLongWindowsPath - 3, L'a'), cwd,
+       L"\\\\?\\C:\\" + std::wstring(kLongWindowsPath - 3, L'a')},
       {"long UNC, forward slashes and ..", L"//srv/share/x/../" + l_slashes, cwd,
        L"\\\\?\\UNC\\srv\\share\\" + l},
       {"long UNC, .. stops at the share", L"\\\\srv\\share\\..\\..\\" + l, cwd,
@@ -107,9 +120,42 @@
       {"relative without a current folder", l, L"", l},
       {"empty", L"", cwd, L""},
   };
-  for (const Case& c : cases) {
+}
+
+// Whether path carries the extended prefix, on a drive or on a share. Device and NT paths do not.
+bool is_extended(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+TEST(SystemFormOfPath, ExtendsLongPathsOnly) {
+  for (const Case& c : system_form_cases()) {
     EXPECT_EQ(system_form_of_path(c.path, c.current), c.expected) << c.what;
   }
+}
+
+// A result may be handed over again. An extended one is final in any current folder. One that came
+// back as written is only sure to stay so in the same folder, since another may complete it.
+TEST(SystemFormOfPath, ASecondPassChangesNothing) {
+  for (const Case& c : system_form_cases()) {
+    const std::wstring once = system_form_of_path(c.path, c.current);
+    EXPECT_EQ(system_form_of_path(once, c.current), once) << c.what;
+    if (is_extended(once)) {
+      EXPECT_EQ(system_form_of_path(once, L"D:\\elsewhere"), once) << c.what;
+    }
+  }
+}
+
+// Where depends_on_current_folder says no, any other folder must give the same result, be it on a
+// drive or on a share.
+TEST(SystemFormOfPath, ACompletePathIgnoresTheCurrentFolder) {
+  int complete = 0;
+  for (const Case& c : system_form_cases()) {
+    if (depends_on_current_folder(c.path)) continue;
+    ++complete;
+    for (const wchar_t* other : {L"D:\\elsewhere", L"\\\\other\\share\\w"}) {
+      EXPECT_EQ(system_form_of_path(c.path, other), c.expected) << c.what;
+    }
+  }
+  // Without this the test would pass if every path were said to depend on the folder.
+  EXPECT_GT(complete, 0);
 }
 
 // Only a drive with a root, or a start of two backslashes, makes a path complete. A single leading
@@ -139,8 +185,8 @@
 // rewriting would change nothing. One part that ends in a dot or a space, an empty part, a forward
 // slash or a device name is enough to keep it. Device names count in either letter case and with
 // an extension, as in con.txt, but only as whole names: com10, nul1 and auxx.dat are ordinary.
-TEST(PlainFormOfPath, WithoutThePrefixOnlyWhereThePlainPathReadsTheSame) {
-  const std::pair<std::wstring, std::wstring> cases[] = {
+std::vector<std::pair<std::wstring, std::wstring>> plain_form_cases() {
+  return {
       {L"\\\\?\\C:\\", L"C:\\"},
       {L"\\\\?\\C:\\Users\\p\\a b\\core_user_1.dat", L"C:\\Users\\p\\a b\\core_user_1.dat"},
       {L"\\\\?\\d:\\a:b\\.x\\core_user_1.dat", L"d:\\a:b\\.x\\core_user_1.dat"},
@@ -166,8 +212,35 @@
       {L"C:\\s\\a.dat", L"C:\\s\\a.dat"},
       {L"relative\\a.dat", L"relative\\a.dat"},
   };
-  for (const auto& [path, plain] : cases) {
+}
+
+TEST(PlainFormOfPath, WithoutThePrefixOnlyWhereThePlainPathReadsTheSame) {
+  for (const auto& [path, plain] : plain_form_cases()) {
     EXPECT_EQ(plain_form_of_path(path), plain) << std::string(path.begin(), path.end());
+  }
+}
+
+// A plain form has nothing more to lose. Where the prefix did go, the path still has its drive and
+// root, and its file name is read as before.
+TEST(PlainFormOfPath, APlainFormIsFinalAndStillComplete) {
+  for (const auto& [path, plain] : plain_form_cases()) {
+    const std::string shown(path.begin(), path.end());
+    EXPECT_EQ(plain_form_of_path(plain), plain) << shown;
+    if (plain == path) continue;
+    EXPECT_FALSE(depends_on_current_folder(plain)) << shown;
+    EXPECT_EQ(names_a_stream(plain), names_a_stream(path)) << shown;
+  }
+}
+
+// The extended results of the other table, taken through their plain form. One that is still long
+// is extended again to the same path, and one below the limit is handed over plain. A share path
+// keeps its prefix throughout.
+TEST(PlainFormOfPath, ExtendedResultsComeBackFromTheirPlainForm) {
+  for (const Case& c : system_form_cases()) {
+    if (!is_extended(c.expected)) continue;
+    const std::wstring plain = plain_form_of_path(c.expected);
+    const std::wstring& again = plain.size() < kLongWindowsPath ? plain : c.expected;
+    EXPECT_EQ(system_form_of_path(plain, L"D:\\elsewhere"), again) << c.what;
   }
 }
 
@@ -200,11 +273,17 @@
       {L"s/core_user_1.dat::$DATA", true},
       {L"core_user_1.dat:x", true},
       {L"C:core_user_1.dat:x", true},
+      {L"\\\\?\\C:\\s\\core_user_1.dat:x", true},
+      {L"\\\\srv\\share\\core_user_1.dat:x", true},
+      {L"\\\\?\\Z:\\home\\a:b\\core_user_1.dat:x", true},
   };
   for (const auto& c : cases) {
     // The message gives the length of the path, which is enough to find the row without converting
     // wide text.
     EXPECT_EQ(detail::names_a_stream(c.path), c.stream) << std::wstring(c.path).size();
+    // The answer is the same for the plain form.
+    EXPECT_EQ(detail::names_a_stream(plain_form_of_path(c.path)), c.stream)
+        << std::wstring(c.path).size();
   }
 }
 
